The sound server tests repeat the same waiting loops and the same arithmetic for an acceptable end, with 2970, 3100, 470 and 600 ms limits spread over separate checks. State the rule for a timely end once, and let the tests say what they wait for rather than how. The time limits must stay exactly as strict as they are.

Today the test that closes a playback near its end carries on silently if the position never gets there, so it can pass without testing anything. Reaching the position should be a checked precondition in both tests that wait for one.

Three tests in this fixture depend on real time, and each spells out its timing by hand. Two of them play from 0 and loop until the position reaches a mark, 900 in the stop test and 950 in the closing test, sleeping 1 ms between looks and giving up after 3000 ms. A third loop waits for a restarted playback to leave PlaybackState::playing, with the same 3000 ms of patience. Only the condition and the sleep differ, yet the reader has to compare the loops to learn that.

The end checks repeat themselves too. An end is acceptable from kRenderAheadMs before the length of the sound to 100 ms after it. The first test writes this for a 3000 ms sound twice, as 3000 - kRenderAheadMs and 3100, and the stop test writes it for the remaining 500 ms as 500 - kRenderAheadMs and 600. The lower bound shows its origin, but the upper bound is a literal with the allowance already added, so nothing tells the reader that 3100 and 600 express one rule.

The closing test has a real weakness besides the repetition. Its loop ends either because the position reached 950 or because 3000 ms went by, and nothing afterwards tells the two apart. The only later check is that the close takes at most 100 ms. The stop test is better protected, because it goes on to expect stoppedAt to be at least 900.

Suppose the position sticks at 400 in the closing test. Under the present lines the loop runs for 3000 ms, playback.reset() is timed, and a quick close passes, although the server never got near the end of the sound. With the wait as a checked precondition, the test fails before the close and says that the position stood at 400 ms. A playback that reaches 950 goes on to the same 100 ms check as before.

I put the waiting into waitUntil, which takes the condition as a callable and returns false when it gives up. On top of it, playUpTo starts the playback at 0 and waits for a position. It returns a testing::AssertionResult, so ASSERT_TRUE in the test reports the caller's line together with the reason, either the error of play or the position where it stood. A void helper with ASSERT_ macros inside would be shorter, but a fatal failure there returns only from the helper, and each test would have to check for it afterwards.

The rule for a timely end becomes endedWithItsSound, which takes the measured time and the length of the sound. It uses the existing kRenderAheadMs for the early side and a named kLateEndMs of 100 for the late side. Both comparisons stay inclusive: 2970 and 3100 are accepted for a 3000 ms sound, and 470 and 600 for the 500 ms remainder. The comment about the server rendering ahead of its clock moves to this function, since it explains the rule and not one particular test.

Take a first run that finishes after 3040 ms. It passes today because 3040 lies between 2970 and 3100, and it passes afterwards for the same reason. Take a restart that ends after 620 ms. Today it fails against the bare limit of 600; afterwards it fails with the message that it ended 620 ms after the start of a 500 ms sound. A finishedAfterMs of -1, which the first test treats as no end at all, stays below the lower bound and is still rejected in the second run.

A few timing details shift slightly. The patience in the two position waits now starts once play has returned, not just before it is called, so it lengthens by however long play takes. The restart wait looks every 1 ms instead of every 2 ms, which can only notice the end sooner. Its elapsed time is read once and compared with both bounds, where the present lines read the clock separately for each. None of this widens an accepted range, and restart is still taken right after play(500) returns.

In the restart case I deliberately leave the result of waitUntil unused. The condition there is that the state is no longer playing, and the next line expects the state to be finished. That check already catches both a wait that gave up and a playback that stopped for another reason. Waiting for finished directly would make a wrongly stopped playback cost the full 3000 ms before it fails.

These are tests, so what has to be pinned down is that they still check as much as before. The state checks, the 900 to 1000 range for stoppedAt and the 100 ms limit for closing stay in place, and both position waits gain a failure of their own. The new precondition should hold with the program as it stands: the first test already expects a 3000 ms sound to reach its end within 3100 ms, so a 1000 ms sound should reach 950 well inside 3000 ms. The helpers use PlaybackStream, the clock helper msSince, GoogleTest and the already included <chrono> and <thread>, so no further include is required.

@@ -25,6 +25,42 @@
 
 std::int64_t msSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// An end may be noticed this long after the sound's own length.
+constexpr std::int64_t kLateEndMs = 100;
+
+// No wait for a playback takes longer than this.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// Looks every millisecond whether `done` holds; false when patience ran out first.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto start = Steady::now();
+  while (!done()) {
+    if (msSince(start) >= kPatienceMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Plays from the start and returns, still playing, once the position reaches `ms`.
+::testing::AssertionResult playUpTo(PlaybackStream& playback, std::int64_t ms) {
+  const auto played = playback.play(0);
+  if (!played.ok()) return ::testing::AssertionFailure() << played.error().message;
+  if (!waitUntil([&] { return playback.positionMs() >= ms; }))
+    return ::testing::AssertionFailure()
+           << "the position stood at " << playback.positionMs() << " ms, short of " << ms;
+  return ::testing::AssertionSuccess();
+}
+
+// Not before the last sample can have sounded (the server renders a few milliseconds
+// ahead of its clock), and soon after.
+::testing::AssertionResult endedWithItsSound(std::int64_t endedAfterMs, std::int64_t soundMs) {
+  if (endedAfterMs >= soundMs - kRenderAheadMs && endedAfterMs <= soundMs + kLateEndMs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended " << endedAfterMs << " ms after the start of a "
+                                       << soundMs << " ms sound";
 }
 
 class ThroughSoundServer : public ::testing::Test {
@@ -102,28 +138,21 @@
   EXPECT_EQ(run.lastPositionMs, 3000);
   EXPECT_FALSE(run.positionRanAhead);
   EXPECT_FALSE(run.positionWentBack);
-  // Not before the last sample can have sounded (the server renders a few milliseconds
-  // ahead of its clock), and soon after.
-  EXPECT_GE(run.finishedAfterMs, 3000 - kRenderAheadMs);
-  EXPECT_LE(run.finishedAfterMs, 3100);
+  EXPECT_TRUE(endedWithItsSound(run.finishedAfterMs, 3000));
   EXPECT_TRUE(playback->status().ok());
   std::printf("finished %lld ms after the start of a 3000 ms sound\n",
               static_cast<long long>(run.finishedAfterMs));
 
   // The output is ready for the next start after an end.
   const Run again = playToTheEnd(*playback, 6000);
-  EXPECT_GE(again.finishedAfterMs, 3000 - kRenderAheadMs);
-  EXPECT_LE(again.finishedAfterMs, 3100);
+  EXPECT_TRUE(endedWithItsSound(again.finishedAfterMs, 3000));
 }
 
 TEST_F(ThroughSoundServer, AStopNearTheEndSilencesAndANewStartPlaysAgain) {
   auto playback = open(wave(1000));
   ASSERT_TRUE(playback);
-  const auto start = Steady::now();
-  ASSERT_TRUE(playback->play(0).ok());
-  // The last buffer has been handed over; the sound server still holds it.
-  while (playback->positionMs() < 900 && msSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // At 900 ms the last buffer has been handed over; the sound server still holds it.
+  ASSERT_TRUE(playUpTo(*playback, 900));
   playback->stop();
   EXPECT_EQ(playback->state(), PlaybackState::stopped);
   const std::int64_t stoppedAt = playback->positionMs();
@@ -135,20 +164,15 @@
 
   ASSERT_TRUE(playback->play(500).ok());
   const auto restart = Steady::now();
-  while (playback->state() == PlaybackState::playing && msSince(restart) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil([&] { return playback->state() != PlaybackState::playing; });
   EXPECT_EQ(playback->state(), PlaybackState::finished);
-  EXPECT_GE(msSince(restart), 500 - kRenderAheadMs);
-  EXPECT_LE(msSince(restart), 600);
+  EXPECT_TRUE(endedWithItsSound(msSince(restart), 500));
 }
 
 TEST_F(ThroughSoundServer, ClosingWhileTheServerStillSoundsDoesNotWaitForIt) {
   auto playback = open(wave(1000));
   ASSERT_TRUE(playback);
-  const auto start = Steady::now();
-  ASSERT_TRUE(playback->play(0).ok());
-  while (playback->positionMs() < 950 && msSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(playUpTo(*playback, 950));
   const auto closing = Steady::now();
   playback.reset();
   // The position tick runs on the GUI thread: a close there must not hang it.
